The runtime API test spells out the same steps twice. Both input tensors are created by near-identical calls, and the code that asks a tensor for its element type and then releases the info is written once for the input and again for the output. The two versions have drifted: the output has its rank and dimensions checked, the input only its element type. Please remove the repetition, so that both tensors get the same type and shape check and a failure in it says which tensor was being examined. Every existing check must stay in force.

The test works on three tensors: two int64 inputs laid over `ids` and `mask`, and the output that `Run` allocates. The inputs come from two calls to `CreateTensorWithDataAsOrtValue` that differ only in the array and the slot of `inputs`. The memory description, the shape, its length 2 and `kOrtInt64` are the same in both.

The larger repetition is in the description of a tensor. For `inputs[0]` and for `output`, the test calls `GetTensorTypeAndShape`, reads the type with `GetTensorElementType`, compares it and releases the info. Only the output goes on to `GetDimensionsCount` and `GetDimensions`. The input was created as 1 x 3, but nothing asks the runtime whether it agrees, and that is a natural consequence of keeping two hand-written copies of one procedure.

The copies also share variables. `info` and `type` are declared for the input and reused for the output, so when the output is examined `type` still holds 7, the value of `kOrtInt64`. That hides no error today, because the expected value is then `kOrtFloat`, which is 1. It does mean that the second check is readable only with the first one in mind. A function with its own locals starts from `type` 0 and `rank` 0 each time.

So I want two small static functions above the test. `create_token_tensor` makes an int64 tensor of shape 1 x 3 over an array of three tokens. `expect_tensor` takes a value, an expected element type and the expected dimensions, and performs the whole sequence from `GetTensorTypeAndShape` to `ReleaseTensorTypeAndShapeInfo`. I considered a loop over the tensors inside the test, but the input is examined before `Run` and the output exists only after it, so a loop would force a reordering. A function leaves the sequence as it stands.

`create_token_tensor` returns the `OrtStatus*` and asserts nothing itself. The test can then keep its `ASSERT_EQ(..., nullptr)` at the call, and a failed creation still stops the test on the line that names the array. The parameter is a reference to an array of three `int64_t`, not a pointer, so `sizeof tokens` is still 24 bytes. With a pointer it would silently become the size of the pointer, which is the sort of mistake this parameter type rules out.

Lifetimes need some care once the creation moves into a function. The token arrays stay in the test body, because the tensors wrap them without copying and `Run` reads them later. The shape array does move, and today it lives as long as the test does. The runtime probably copies the dimensions, but I would rather not make the test depend on that, so the shape becomes a static local. It then outlives any tensor made with it, whatever the runtime does.

`expect_tensor` needs a fatal check of its own, since without a valid `info` the remaining calls make no sense. In GoogleTest an `ASSERT` inside a called function leaves only that function, and the test would carry on. Today a failing `GetTensorTypeAndShape` ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above the test explains what `ASSERT` and `EXPECT` mean there, which makes it the right place for a sentence about this. The comparisons of type, rank and dimensions remain `EXPECT`, so a wrong answer in one still lets the others report and the info is still released.

Sharing the check has one cost: a failed `EXPECT` now points at a line that serves both tensors. I therefore pass a short name for the tensor and put it into a `SCOPED_TRACE`, so that each message says whether the input or the output was being examined. Without that, a wrong element type would be harder to place than it is now.

For the input made from {2, 3, 0}, the present code compares one answer, the type 7, and stops there. The new code compares the type with 7, the rank with 2 and the dimensions with {1, 3}. These values follow directly from the shape that was passed at creation, so the extra checks should hold with the program as it is. They also let `GetDimensionsCount` and `GetDimensions` answer for a second rank, which helps a test that is meant to notice wrongly bound entries.

For the output, the present code expects type 1, rank 3 and the dimensions 1, 3 and 512 in three separate comparisons. The new code expects the same type and rank, and compares the dimensions as one vector, {1, 3, 512}. If the runtime reported 256 as the last dimension, the present code would fail on `dims[2]`, while the new code would fail on the vector and print all of its elements. The length given to `GetDimensions` is the number of expected dimensions, so it is still 3 here and becomes 2 for the input. The only extra include this needs is `<vector>`.

The comparison of the input's data pointer with `ids` stays in the test, and so do the checks of the output values at 0, 512 and 1024. Each of them applies to a single tensor, so moving them into a function would remove no repetition. Since this is itself a test, what matters is that no expectation gets weaker: each status that is checked now is still checked, and the steps whose failure ends the test today still end it.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mt/mt_ort.h"
 #include "platform/platform.h"
+
+// Lays an int64 tensor of shape 1 x 3 over `tokens` without copying, so the array must outlive
+// every use of the tensor. The length is given in bytes: 3 * 8 = 24.
+static OrtStatus* create_token_tensor(OrtFns* api, const OrtMemoryInfo* memory, int64_t (&tokens)[3], OrtValue** out) {
+    static const int64_t shape[2] = {1, 3};
+    return api->CreateTensorWithDataAsOrtValue(memory, tokens, sizeof tokens, shape, 2, kOrtInt64, out);
+}
+
+// Checks the element type and the dimensions that the runtime reports for `value`. `what` names
+// the tensor in the failure messages.
+static void expect_tensor(OrtFns* api, const char* what, const OrtValue* value, int want_type,
+                          const std::vector<int64_t>& want_dims) {
+    SCOPED_TRACE(what);
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    ASSERT_EQ(api->GetTensorTypeAndShape(value, &info), nullptr);
+    int type = 0;
+    EXPECT_EQ(api->GetTensorElementType(info, &type), nullptr);
+    EXPECT_EQ(type, want_type);
+    size_t rank = 0;
+    EXPECT_EQ(api->GetDimensionsCount(info, &rank), nullptr);
+    EXPECT_EQ(rank, want_dims.size());
+    std::vector<int64_t> dims(want_dims.size());
+    EXPECT_EQ(api->GetDimensions(info, dims.data(), dims.size()), nullptr);
+    EXPECT_EQ(dims, want_dims);
+    api->ReleaseTensorTypeAndShapeInfo(info);
+}
 
 // Takes one ONNX Runtime session from environment to inference and teardown, calling through the
 // function table that mt_ort_api returns. The options are shared by a load that must fail and one
 // that must work; the resulting session then reports its inputs and runs on two tensors laid over
 // stack arrays. Calls that return a status signal success with null. ASSERT guards the handles
-// that later steps use, while EXPECT lets the run go on after a wrong answer.
+// that later steps use, while EXPECT lets the run go on after a wrong answer. An ASSERT inside a
+// helper leaves only the helper, so ASSERT_NO_FATAL_FAILURE makes it end the test as well.
 TEST(OrtApi, EveryBoundEntryAnswersAsDeclared) {
     OrtFns* api = mt_ort_api();
     ASSERT_NE(api, nullptr);
@@ -52,40 +80,22 @@
 
     const OrtMemoryInfo* memory = mt_ort_cpu_memory();  // CreateCpuMemoryInfo
     ASSERT_NE(memory, nullptr);
-    // The tensors wrap these arrays without copying, so both must outlive the Run call. The length
-    // is given in bytes: 3 * 8 = 24 for shape 1 x 3.
+    // The tensors wrap these arrays without copying, so both must outlive the Run call.
     int64_t ids[3] = {2, 3, 0}, mask[3] = {1, 1, 1};
-    const int64_t shape[2] = {1, 3};
     OrtValue* inputs[2] = {};
-    ASSERT_EQ(api->CreateTensorWithDataAsOrtValue(memory, ids, sizeof ids, shape, 2, kOrtInt64, &inputs[0]), nullptr);
-    ASSERT_EQ(api->CreateTensorWithDataAsOrtValue(memory, mask, sizeof mask, shape, 2, kOrtInt64, &inputs[1]), nullptr);
+    ASSERT_EQ(create_token_tensor(api, memory, ids, &inputs[0]), nullptr);
+    ASSERT_EQ(create_token_tensor(api, memory, mask, &inputs[1]), nullptr);
     void* data = nullptr;
     ASSERT_EQ(api->GetTensorMutableData(inputs[0], &data), nullptr);
     EXPECT_EQ(data, (void*)ids);
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    int type = 0;
-    ASSERT_EQ(api->GetTensorTypeAndShape(inputs[0], &info), nullptr);
-    EXPECT_EQ(api->GetTensorElementType(info, &type), nullptr);
-    EXPECT_EQ(type, kOrtInt64);
-    api->ReleaseTensorTypeAndShapeInfo(info);
+    ASSERT_NO_FATAL_FAILURE(expect_tensor(api, "input_ids", inputs[0], kOrtInt64, {1, 3}));
 
     const char* in_names[] = {"input_ids", "attention_mask"};
     const char* out_names[] = {"last_hidden_state"};
     // Null on entry makes Run allocate the output, which the test then has to release.
     OrtValue* output = nullptr;
     ASSERT_EQ(api->Run(session, nullptr, in_names, inputs, 2, out_names, 1, &output), nullptr);
-    ASSERT_EQ(api->GetTensorTypeAndShape(output, &info), nullptr);
-    size_t rank = 0;
-    int64_t dims[3] = {};
-    EXPECT_EQ(api->GetTensorElementType(info, &type), nullptr);
-    EXPECT_EQ(type, kOrtFloat);
-    EXPECT_EQ(api->GetDimensionsCount(info, &rank), nullptr);
-    EXPECT_EQ(rank, 3u);
-    EXPECT_EQ(api->GetDimensions(info, dims, 3), nullptr);
-    EXPECT_EQ(dims[0], 1);
-    EXPECT_EQ(dims[1], 3);
-    EXPECT_EQ(dims[2], 512);
-    api->ReleaseTensorTypeAndShapeInfo(info);
+    ASSERT_NO_FATAL_FAILURE(expect_tensor(api, "last_hidden_state", output, kOrtFloat, {1, 3, 512}));
     ASSERT_EQ(api->GetTensorMutableData(output, &data), nullptr);
     // Values lie row by row, 512 per token, so 0, 512 and 1024 are the first values of the three
     // positions. Ids 2, 3, 0 went in; 4, 5, 0 must come out.
